The damaged-data tests do not cover several level files that parse as JSON but have the wrong shape: a list as the whole file, a word for a boolean, a number for a nested record, a word for a list, a position with two numbers, a null in a colour, or a bonus far too large for its integer. A regression there could crash the game or blame the wrong field. Please cover these, expecting one error line and a single "error" result for each. The broken-ship test should also confirm that levels 1, 2 and 3 each get their own result.

The existing test for unplayable levels has two halves. It spoils a set of level files and launches the game once, then checks that standard error names each fault exactly once and that standard output gives each refused level a single "error". The second half is the valuable part, and at present it is written inline in that one test. Any further group of faulty levels would have to copy it.

The group I want to add is level files that are well-formed JSON with the wrong kind of value in some place. Such files get past the parser and reach the record-reading code, which has separate branches for booleans, vectors, nested records, fixed-size glm vectors and saturated integers. Each branch builds its own message, and the field path is assembled one level at a time by `JsonFieldError::Within`. A mistake there would still refuse the level, but it would send whoever repairs the file to the wrong place.

I could append these cases to the existing table. That table uses levels 2 to 14 and keeps levels 1 and 15 whole as a control, so more cases would need levels above 15, and I would have to check that those are shipped. The control levels are also really played, with up to five attempts, which the new cases do not need. A second test that spoils levels 1 to 7 and launches only those is independent of the first one and should be quick, because no level in it is meant to be played.

To avoid copying the checks, I move the case record into the fixture as `SpoiltLevel` and put the two expectations into `ExpectRefused`. It has to be a fixture member because it calls `Level` to build the path in the message. It also calls `Count`, which is defined after the class, so I only declare it in the class and define it further down. Collecting the results becomes a free function, `ResultsByLevel`, because it needs nothing but an `Outcome`, and the broken-ship test can use it too.

One detail changes in the move. The inline loop uses `ASSERT_TRUE(j.is_object())`, which returns from the test, and gtest's fatal assertions only compile in functions returning `void`. `ResultsByLevel` returns a map, so it calls `ADD_FAILURE` with the offending line and continues. The test still fails on a line that is not a JSON object, and it now also reports what the other lines contain. In the first test such a line is reported twice, because the results are gathered once inside `ExpectRefused` and once for the control levels. I accept that, since it only happens in a run that is already failing.

The expected texts follow from the reading code. Take `hasLightOff` set to "yes". `ReadValue` excludes `bool` from its integer branch, so the library's own conversion throws, `ReadMember` strips the exception tag and puts the member name in front, and the result is "hasLightOff: type must be boolean, but is string". Under the present tests nothing checks that path for a level. With the new case, that text must follow the level's file name exactly once, and the results for level 2 must be exactly one "error".

The too-large number is the most interesting case. Writing 1e99 into `bonusMoney` gives a JSON float, and `Saturated<int32_t>` returns the largest value of the type for anything at or above it, so the record holds 2147483647. The level must then be refused by the range check with "bonusMoney: 2147483647 is not within 0 to 1000000". If the clamping were ever replaced by a plain cast, the conversion would be undefined and the value could be anything, including something that looks acceptable. The first test's comment already says that its level 9 bonus still fits an int, so that case does not exercise the clamp.

Two cases concern vectors of fixed size. A `pos` with two numbers fails the size check in the glm reader, which reports "must be an array of 3 numbers" without an inner index, so the path ends at `crewmates[0].pos`. A null as the fourth component of a colour fails one level deeper, and there two indices meet without a dot, giving `colorCrewmates[0][3]`. Together they pin down both ways in which `Within` joins paths. I use element 0 in both cases, so the test does not depend on how many crewmates a given level has.

A file that holds only `[]` is the one case without a field. `ReadJson` rejects it before any member is read, with "the text is not a JSON object but array". `LevelData::Load` probably goes through `ReadJson`, since its documented problem texts have the same form, and this is the one expectation that depends on that directly.

The broken-ship test has a smaller gap. It requires three lines and an "error" in each of them, but three lines that all named level 1 would pass. Comparing `ResultsByLevel(run)` with a map that holds one "error" for each of levels 1, 2 and 3 closes that gap. I keep the existing text search, because it also holds the output to its compact form, and the new comparison comes after it.

In the first test the expectations keep their strength: one match per message, one "error" per refused level, and a final win for levels 1 and 15. The launch arguments do not change either, so the `--attempts 5` allowance still proves that a refused level is not tried again. The new test passes no attempt count and relies on the default, so the claim about retries rests mainly on the first test.

In the new test, each fault has its own level and therefore its own file, so all seven can be spoilt before a single launch and still be told apart. It also expects exit code 0, which rules out both a crash and a run cut off by `timeout`. The broken-ship test already expects exit code 0 when none of its levels can be played, so a launch that consists only of refused levels is nothing new for the game.

@@ -62,6 +62,15 @@
         std::ofstream(file, std::ios::trunc) << json.dump();
     }
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+    // One fault in the file of one level, and what the game must say of it.
+    struct SpoiltLevel {
+        int level;
+        std::function<void()> spoil;
+        std::string says;  // after the file's name
+    };
+    // Each of these levels was told once and gave a single "error". Defined below, after Count.
+    void ExpectRefused(const std::vector<SpoiltLevel>& cases, const Outcome& run) const;
 
     // The game on the spoilt data, stopped by `timeout` should it hang.
     Outcome Launch(const std::string& arguments) {
@@ -101,21 +110,42 @@
     return count;
 }
 
+// Several lines may name the same level, so the results are gathered per level in the order printed.
+std::map<int, std::vector<std::string>> ResultsByLevel(const Outcome& run) {
+    std::map<int, std::vector<std::string>> results;
+    for (const std::string& line : run.lines) {
+        // With exceptions turned off, a line that is not JSON gives a discarded value, which fails
+        // the object check and gets printed.
+        const Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        results[j["level"].get<int>()].push_back(j["result"].get<std::string>());
+    }
+    return results;
+}
+
+void BrokenDataTest::ExpectRefused(const std::vector<SpoiltLevel>& cases, const Outcome& run) const {
+    auto results = ResultsByLevel(run);
+    for (const SpoiltLevel& c : cases) {
+        // Exactly one match means the fault is neither missed nor told again.
+        EXPECT_EQ(Count(run.errors, "error: " + Level(c.level).string() + ": " + c.says), 1) << c.says << "\n" << run.errors;
+        // The list must hold a single "error", so a refused level is not tried again.
+        EXPECT_EQ(results[c.level], std::vector<std::string>{"error"}) << c.level;
+    }
+}
+
 // Each way a level file can be broken is told in one line naming the file,
 // the field and the problem; the level is never started, and the bot says
 // "error" for it and plays on.
 TEST_F(BrokenDataTest, ALevelThatCannotBePlayedIsRefusedAndTheGameGoesOn) {
-    struct Spoilt {
-        int level;
-        std::function<void()> spoil;
-        std::string says;  // after the file's name
-    };
     // The functions are only stored here. Levels 2 to 14 each get one fault, while 1 and 15 stay
     // whole as a control. Level 2 loses its crewmates along with their count, so the two still
     // agree and the range is what is wrong. The text for level 5 is 11 characters long, so the
     // parser fails at column 12; the empty file of level 6 fails at column 1. The bonus of level 9
     // still fits an int, so it must be caught by its range and not by its type.
-    const std::vector<Spoilt> cases = {
+    const std::vector<SpoiltLevel> cases = {
         {2, [&] { Edit(Level(2), [](Json& j) { j["numCrewmate"] = 0; j["crewmates"] = Json::array(); }); },
          "numCrewmate: 0 is not within 1 to 64"},
         {3, [&] { Edit(Level(3), [](Json& j) { j["crewmates"][1]["listTask"][0] = 99; }); },
@@ -139,32 +169,44 @@
     };
     // Each case touches only its own level's file, so all can be spoilt before one launch and
     // their messages still told apart.
-    for (const Spoilt& c : cases) c.spoil();
+    for (const SpoiltLevel& c : cases) c.spoil();
 
     const Outcome run = Launch("--autoplay --levels 1-15 --attempts 5 --seed 1");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Exactly one match means the fault is neither missed nor told again, although up to five
-    // attempts are allowed.
-    for (const Spoilt& c : cases)
-        EXPECT_EQ(Count(run.errors, "error: " + Level(c.level).string() + ": " + c.says), 1) << c.says << "\n" << run.errors;
-
-    // Several lines may name the same level, so the results are gathered per level in the order
-    // printed.
-    std::map<int, std::vector<std::string>> results;
-    for (const std::string& line : run.lines) {
-        // With exceptions turned off, a line that is not JSON gives a discarded value, which fails
-        // the object check and gets printed.
-        const Json j = Json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        results[j["level"].get<int>()].push_back(j["result"].get<std::string>());
-    }
-    // The list must hold a single "error", so a refused level is not tried again.
-    for (const Spoilt& c : cases) EXPECT_EQ(results[c.level], std::vector<std::string>{"error"}) << c.level;
+    // Told and tried once each, although up to five attempts are allowed.
+    ExpectRefused(cases, run);
+    auto results = ResultsByLevel(run);
     // Earlier attempts may be lost; only the last result has to be a win.
     for (const int played : {1, 15}) {
         ASSERT_FALSE(results[played].empty()) << played;
         EXPECT_EQ(results[played].back(), "win") << played;
     }
+}
+
+// A level file can be good JSON and still hold the wrong kind of value; the
+// line then names the exact place, however deep it lies.
+TEST_F(BrokenDataTest, ALevelOfTheWrongShapeIsRefusedWithThePlaceNamed) {
+    // The bonus of level 7 is too large for an int, so it stops at the largest one and must then
+    // be caught by its range.
+    const std::vector<SpoiltLevel> cases = {
+        {1, [&] { Write(Level(1), "[]"); }, "the text is not a JSON object but array"},
+        {2, [&] { Edit(Level(2), [](Json& j) { j["hasLightOff"] = "yes"; }); },
+         "hasLightOff: type must be boolean, but is string"},
+        {3, [&] { Edit(Level(3), [](Json& j) { j["player"] = 5; }); }, "player: type must be object, but is number"},
+        {4, [&] { Edit(Level(4), [](Json& j) { j["listRoom"] = "none"; }); },
+         "listRoom: type must be array, but is string"},
+        {5, [&] { Edit(Level(5), [](Json& j) { j["crewmates"][0]["pos"] = Json::array({1, 2}); }); },
+         "crewmates[0].pos: must be an array of 3 numbers"},
+        {6, [&] { Edit(Level(6), [](Json& j) { j["colorCrewmates"][0][3] = nullptr; }); },
+         "colorCrewmates[0][3]: type must be number, but is null"},
+        {7, [&] { Edit(Level(7), [](Json& j) { j["bonusMoney"] = 1e99; }); },
+         "bonusMoney: 2147483647 is not within 0 to 1000000"},
+    };
+    for (const SpoiltLevel& c : cases) c.spoil();
+
+    const Outcome run = Launch("--autoplay --levels 1-7");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectRefused(cases, run);
 }
 
 // Without a usable ship no level can be played: one line says why, the bot
@@ -180,6 +222,9 @@
     ASSERT_EQ(run.lines.size(), 3u);
     // The line is searched as plain text, so this relies on the JSON being printed without spaces.
     for (const std::string& line : run.lines) EXPECT_NE(line.find("\"result\":\"error\""), std::string::npos) << line;
+    // Three lines could still name the same level, so each level must have its own.
+    const std::map<int, std::vector<std::string>> refused = {{1, {"error"}}, {2, {"error"}}, {3, {"error"}}};
+    EXPECT_EQ(ResultsByLevel(run), refused);
 }
 
 // A broken item list, or a profile settings file that is broken or no file
